The tests for adding songs from a folder put listing, choosing, adding and undoing into one long case, so an early failure can hide or distort what follows. That case also restores the default choice before it adds, so nothing shows that a changed choice reaches the document.

Please give listing, choosing and adding their own cases. Also cover a changed choice being added, the button's count, the unsaved state through add, undo and redo, a chosen folder that holds charts itself, a second folder chosen while the window is open, and cancelling straight after opening. Keep every existing check.

The case `ShowsTheSongsFoundThenAddsTheCheckedOnesAsOneChange` does several jobs in a row. It opens the window through the file menu, compares the rows, toggles some of them, presses the add button, and then undoes and redoes the result. All of this shares one window and one document. A wrong id after a toggle would therefore also disturb the checks on the added entries, and the test's name would not say which part broke.

The more serious weakness is in the toggling. The present lines call `toggle(0)` and `toggle(2)`, look at the ids, and then call both again before the add button is invoked. Rows 1 and 2 are checked when the window opens, and the same rows are checked when the songs are added. If adding ignored the check boxes and always took the proposed rows, these lines would still pass.

Concretely, after the first pair of toggles, row 0 holds id 1001, row 1 holds 1002, and row 2 has no id. Today that state is only read from the window and then reversed, so the document receives "New" as 1001 and the third folder's song as 1002. I want a case that presses the button in the toggled state. It should find "Old" as 1001 and "New" as 1002, with the existing entry still in front as 1000.

There is also a comment saying that unchecking the last row "leaves two all the same", yet no assertion there reads the count. `FolderAddWindow` offers `checked_count()`, and the button's text is already read once just after the rows are listed, so both can be checked at this point. Two rows before and two rows after is a weak test of a count, though, because a count that never changes would pass too. I therefore undo the toggles one at a time and check the state in between.

In that intermediate state only row 1 is checked. Its id should return from 1002 to 1001, row 0 should lose its id, and the button should read "1曲を追加". Checking row 2 again gives it 1002 and brings the count back to two. This follows from the rule the existing checks already establish: ids count up from 1001 in row order over the checked rows.

I split the long case where its concerns change. The listing case keeps the route through the menu item and the check of the dialog's title, because that is where the entry point matters. I also have it confirm the folder, the number of songs, and that listing alone writes no log lines and leaves one entry in the document. The choosing case and the adding case each open a window of their own, and every assertion from the long case ends up in one of the three.

Undo and redo stay in the same case as the add. Their point is that the add is a single step, and that only makes sense right after adding. Splitting them off would mean repeating the add just to take it back, with no clearer failure in return.

Opening and cancelling now recur often enough to deserve two helpers in the fixture. `open_folder` queues the path, runs `cmd_add_bms_folder` and waits for the songs. `cancel_window` presses the cancel button, processes the queued events, and expects that both the window object and the Tk widget are gone. The drop tests press the same button by hand today, so using the helper there makes them check a little more than before. The expected warning text moves into the fixture as `bga`, because the listing case and the adding case both need it.

`Document` defines `unsaved()` by comparing the current state with the state last read or written. A freshly opened database is therefore not unsaved, an add makes it unsaved, and undoing the only change makes it clean again. I check all of those around the single add, along with `can_undo()` being false after the one undo. That states the claim of a single step more directly than the entry count alone does. After redo I also compare the ids, since a count of 3 would not notice songs coming back with different ones.

The fixture's pack only ever exercises a folder whose subfolders hold the charts. `SongFolderReader` documents a second rule: a chosen folder that holds charts itself is one song. Choosing "b new" directly covers it. The expected row has the title "New", SPN level 3, SPH level 8 and id 1001, and the button offers one song. I deliberately leave the folder column out of this case, because how it names the chosen folder itself is not something I can derive from the existing checks.

`App` also says that a window already open for another folder goes when a new folder is read. The new case opens the pack, unchecks row 1, and then chooses "b new" while the first window is still up. The window that remains must report the second folder, hold one song, and have that song checked. Unchecking row 1 beforehand means the first window has a changed choice when it is replaced. Cancelling afterwards must leave one entry and no undo step.

At present, cancelling is only tested once the songs are shown. The window has a cancel button while it reads as well, so I add a cancel straight after opening, without waiting for the songs. I do not assert that `ready()` is false at that moment, because whether a first reading step runs during opening still has to be checked, and such an assertion could be wrong for a small pack. The second cancel now follows a toggle, so discarding a changed choice is covered too. The existing checks on the undo history and the log then apply to both cancels.

I considered simply adding the new checks to the long case, which would be shorter. The changed choice needs an add of its own, though, and a second add in the same document would start from different ids and a different undo history. Separate cases let every expected id count up from the single entry 1000 that the fixture opens, which keeps the numbers easy to follow.

None of this needs anything from the program beyond what its headers already offer. The least certain expectation is that adding the song marked "既にあります" goes through without a question. The window already shows that warning, and `_add_found_songs` is described simply as putting the checked songs at the end, so this is probably safe. If a question ever appears there, the new case is the right place for it to show up.

@@ -65,6 +65,21 @@
         ASSERT_NE(app->folder_add(), nullptr);
     }
 
+    // Chooses the folder in the folder dialog and waits for its songs.
+    void open_folder(const fs::path& folder) {
+        dialogs.paths.push_back(mde::path_to_utf8(folder));
+        app->cmd_add_bms_folder();
+        wait_for_songs();
+    }
+
+    // Presses the window's cancel button; the window is gone once the queued events have run.
+    void cancel_window() {
+        tk.call({app->folder_add()->cancel_button(), "invoke"});
+        tk.process_events();
+        EXPECT_EQ(app->folder_add(), nullptr);
+        EXPECT_EQ(tk.call({"winfo", "exists", ".folder_add"}), "0");
+    }
+
     std::vector<std::string> new_log_lines() {
         std::vector<std::string> lines = log_messages();
         // Assumes the log only grows, so the first log_before.size() lines are the ones that
@@ -81,11 +96,13 @@
 
     std::string root_text() const { return mde::path_to_utf8(root); }
 
+    // The warning that the songs of the pack carry: their charts name no BGA.
+    const std::string bga = "bga_filename が空です";
     fs::path root;
     std::vector<std::string> log_before;
 };
 
-TEST_F(FolderAddTest, ShowsTheSongsFoundThenAddsTheCheckedOnesAsOneChange) {
+TEST_F(FolderAddTest, ListsTheSongsFoundWithLevelsIdsAndWarnings) {
     // The queued path answers the folder dialog.
     dialogs.paths.push_back(root_text());
     tk.call({app->paths.file_menu, "invoke", "BMSフォルダから曲を追加(B)…"});
@@ -94,7 +111,8 @@
     wait_for_songs();
     mde::FolderAddWindow& window = *app->folder_add();
 
-    const std::string bga = "bga_filename が空です";
+    EXPECT_EQ(window.folder(), root_text());
+    ASSERT_EQ(window.songs().size(), 3U);
     using Cells = std::vector<std::string>;
     // Row 0 starts unchecked and has no id because the database already holds it; the last column
     // joins its warnings with " / ".
@@ -110,6 +128,15 @@
     EXPECT_EQ(window.row_cells(2)[15], "1002");
     // The button's count follows the checked rows: two.
     EXPECT_EQ(tk.call({window.add_button(), "cget", "-text"}), "2曲を追加");
+    EXPECT_EQ(window.checked_count(), 2U);
+    // Listing the songs writes nothing to the log and leaves the document untouched.
+    EXPECT_EQ(new_log_lines(), std::vector<std::string>{});
+    EXPECT_EQ(app->document().entries().size(), 1U);
+}
+
+TEST_F(FolderAddTest, IdsAndTheCountFollowTheCheckedRows) {
+    open_folder(root);
+    mde::FolderAddWindow& window = *app->folder_add();
 
     // Checking the song already there gives it the first id; unchecking the
     // last leaves two all the same.
@@ -120,13 +147,28 @@
     EXPECT_EQ(window.row_cells(1)[15], "1002");
     EXPECT_EQ(window.row_cells(2)[0], "\u2610");
     EXPECT_EQ(window.row_cells(2)[15], "");
+    EXPECT_EQ(window.checked_count(), 2U);
+    EXPECT_EQ(tk.call({window.add_button(), "cget", "-text"}), "2曲を追加");
+    // With row 1 alone checked, the first id comes back to it.
     window.toggle(0);
+    EXPECT_EQ(window.row_cells(0)[15], "");
+    EXPECT_EQ(window.row_cells(1)[15], "1001");
+    EXPECT_EQ(window.checked_count(), 1U);
+    EXPECT_EQ(tk.call({window.add_button(), "cget", "-text"}), "1曲を追加");
+    // Checking row 2 again restores the choice the window opened with.
     window.toggle(2);
+    EXPECT_EQ(window.row_cells(2)[15], "1002");
+    EXPECT_EQ(window.checked_count(), 2U);
     // Toggling rows writes nothing to the log and leaves the document untouched.
     EXPECT_EQ(new_log_lines(), std::vector<std::string>{});
     EXPECT_EQ(app->document().entries().size(), 1U);
-
-    tk.call({window.add_button(), "invoke"});
+}
+
+TEST_F(FolderAddTest, AddsTheCheckedSongsAsOneChange) {
+    open_folder(root);
+    EXPECT_FALSE(app->document().unsaved());
+    tk.call({app->folder_add()->add_button(), "invoke"});
+    EXPECT_TRUE(app->document().unsaved());
     ASSERT_EQ(app->document().entries().size(), 3U);
     EXPECT_EQ(field(1, "song_id"), "1001");
     EXPECT_EQ(field(1, "title"), "New");
@@ -161,9 +203,61 @@
     EXPECT_EQ(app->document().entries().size(), 1U);
     // One undo removes both songs, because the add is a single step.
     EXPECT_EQ(app->status_var.get(), "元に戻しました：フォルダから追加（2曲）");
+    EXPECT_FALSE(app->document().can_undo());
+    EXPECT_FALSE(app->document().unsaved());
     app->cmd_redo();
-    EXPECT_EQ(app->document().entries().size(), 3U);
+    ASSERT_EQ(app->document().entries().size(), 3U);
+    EXPECT_TRUE(app->document().unsaved());
+    // The songs come back with the ids they were added with.
+    EXPECT_EQ(field(1, "song_id"), "1001");
+    EXPECT_EQ(field(2, "song_id"), "1002");
     EXPECT_EQ(app->selected_position(), std::optional<std::size_t>(1));
+}
+
+// The rows the user left checked are added, not the ones the window proposed.
+TEST_F(FolderAddTest, AddsTheRowsTheUserLeftChecked) {
+    open_folder(root);
+    app->folder_add()->toggle(0);
+    app->folder_add()->toggle(2);
+    tk.call({app->folder_add()->add_button(), "invoke"});
+    ASSERT_EQ(app->document().entries().size(), 3U);
+    // The entry already there keeps its place and id beside the added song of the same title.
+    EXPECT_EQ(field(0, "song_id"), "1000");
+    EXPECT_EQ(field(1, "song_id"), "1001");
+    EXPECT_EQ(field(1, "title"), "Old");
+    EXPECT_EQ(field(1, "SPN_level"), "4");
+    EXPECT_EQ(field(2, "song_id"), "1002");
+    EXPECT_EQ(field(2, "title"), "New");
+    EXPECT_EQ(field(2, "SPH_level"), "8");
+    EXPECT_EQ(app->status_var.get(), "2曲を追加しました");
+}
+
+TEST_F(FolderAddTest, AChosenFolderThatHoldsChartsIsOneSong) {
+    open_folder(root / "b new");
+    mde::FolderAddWindow& window = *app->folder_add();
+    ASSERT_EQ(window.songs().size(), 1U);
+    EXPECT_EQ(window.row_cells(0)[2], "New");
+    EXPECT_EQ(window.row_cells(0)[6], "3");
+    EXPECT_EQ(window.row_cells(0)[7], "8");
+    EXPECT_EQ(window.row_cells(0)[15], "1001");
+    EXPECT_EQ(tk.call({window.add_button(), "cget", "-text"}), "1曲を追加");
+    tk.call({window.add_button(), "invoke"});
+    ASSERT_EQ(app->document().entries().size(), 2U);
+    EXPECT_EQ(field(1, "song_id"), "1001");
+    EXPECT_EQ(field(1, "title"), "New");
+}
+
+TEST_F(FolderAddTest, ChoosingAnotherFolderReplacesTheOpenWindow) {
+    open_folder(root);
+    app->folder_add()->toggle(1);
+    open_folder(root / "b new");
+    // Only the second folder's song is listed, and it starts checked.
+    EXPECT_EQ(app->folder_add()->folder(), mde::path_to_utf8(root / "b new"));
+    ASSERT_EQ(app->folder_add()->songs().size(), 1U);
+    EXPECT_EQ(app->folder_add()->row_cells(0)[0], "\u2611");
+    cancel_window();
+    EXPECT_EQ(app->document().entries().size(), 1U);
+    EXPECT_FALSE(app->document().can_undo());
 }
 
 TEST_F(FolderAddTest, CancelAndACancelledDialogChangeNothing) {
@@ -171,12 +265,16 @@
     app->cmd_add_bms_folder();
     EXPECT_EQ(app->folder_add(), nullptr);
 
+    // Cancelled as soon as it opens, without waiting for the songs.
     dialogs.paths.push_back(root_text());
     app->cmd_add_bms_folder();
-    wait_for_songs();
-    tk.call({app->folder_add()->cancel_button(), "invoke"});
-    tk.process_events();
-    EXPECT_EQ(app->folder_add(), nullptr);
+    ASSERT_NE(app->folder_add(), nullptr);
+    cancel_window();
+
+    // Cancelled with the songs shown and the choice changed.
+    open_folder(root);
+    app->folder_add()->toggle(0);
+    cancel_window();
     EXPECT_EQ(app->document().entries().size(), 1U);
     // Cancelling leaves no undo step behind.
     EXPECT_FALSE(app->document().can_undo());
@@ -193,15 +291,13 @@
     app->_bms_handle_drop(mde::tkdnd_dropped_paths(folder));
     wait_for_songs();
     EXPECT_EQ(app->folder_add()->folder(), root_text());
-    tk.call({app->folder_add()->cancel_button(), "invoke"});
-    tk.process_events();
+    cancel_window();
 
     // missing.txt is passed over and the folder is still read, giving all three songs.
     app->on_drop_files(mde::tkdnd_dropped_paths(tk.call({"list", "missing.txt", root_text()})));
     wait_for_songs();
     EXPECT_EQ(app->folder_add()->songs().size(), 3U);
-    tk.call({app->folder_add()->cancel_button(), "invoke"});
-    tk.process_events();
+    cancel_window();
 
     // The hint label takes no .bme, yet a .bme passes a chart rule: nothing.
     app->on_drop_files(mde::tkdnd_dropped_paths(tk.call({"list", "song.bme", root_text()})));
